The input page tests mostly look at one input and at the bytes they expect to change. A value stored in the wrong input's record, or a field that spills into its neighbour, could pass unnoticed. The eight input pages share one panel, so moving between them deserves checks too. Please cover switching between inputs, each page reaching its own record, combos that share a byte, and the order of the output action boxes. Also tighten the existing type, threshold and hidden-mode cases so that they fail on any stray byte. The pages themselves must not change.

The header of InputPages describes one panel for the eight inputs, on pages 21 to 28. The same sliders, combos and edits therefore hold input 1's values at one moment and input 2's the next. The risk in this design is that a value reaches the wrong record, or stays in a control after the page has changed. I want the tests to cover that directly.

The second weakness is visible in the existing cases. The carried-bytes test says in a comment that a new type changes bits 1 to 3 of byte 55 only, but after the type change it reads just that one byte. The threshold test reads the two words at record offsets 58 and 60, and nothing else. The hidden-controls test masks byte 63 with 0xF0, so even the low nibble of the same byte could change without a failure.

A concrete example is input 3, whose record starts at 544. Choosing type 4 must give 0xF9 at offset 599. Suppose the store also cleared offset 600, which is one of the carried bytes. The present check after the type change reads offset 599, finds 0xF9 and passes. A comparison of the whole image with an expected copy reports offset 600 and fails.

The test host already offers what this needs. `changedOffsets` compares two images and returns the offsets where they differ. I build an expected image by copying the earlier one and writing the intended bytes into it. Then I require that the list of differences is empty. I prefer this to listing the changed offsets, because such a list also depends on the factory value: if a field already held the chosen value, its offset would be missing from the list although nothing is wrong.

The same helper can replace the hand-written loop over `ConfigImage::kSize` in the carried-bytes test. It compares the same range, so no check is lost. A failure then prints one list of offsets instead of one message per byte.

Most of these cases need a reliable starting image. A text field may be padded when it is first stored, and I do not want a difference of that kind to look like a stray write. So the cases with an expected image store the page once before they take the copy. The carried-bytes test is the exception: it keeps its comparison against the image as it was before any store, because that is the stronger check for input 3.

For bytes with several owners I use a table of combos, each with its offset, its mask and the bits it should store. `ComboBoxListenNum` and `ComboBoxActiveTriggerNum` share byte 62, and the two arm and disarm mode combos share byte 63. Each row gets a fresh page, so one choice cannot hide the effect of another. With `ComboBoxListenNum` at 8, the expected byte 62 keeps its low nibble and takes 0x80 in the high one.

The action boxes need their own case because their order matters. There are seven for the active event and seven for the passive one, each stored in a byte of its own. The kit's `actionRow` names the boxes from 1 to 7 and binds them to consecutive elements. The active row fills record offsets 76 to 82 and the passive row fills 83 to 89. I give all fourteen boxes different indices, 1 to 7 and 8 to 14, so two swapped boxes or two swapped rows cannot cancel out.

To show that each page reaches its own record, I open pages 21 to 28 in turn and set thresholds and a recovery time that depend on the input number. For input 2 the low threshold is 200 and the high one is 3800, and both belong in the record that starts at 452. If the page wrote to input 1's record instead, the comparison would report differences in both records. The recovery time takes the low six bits of byte 53, so the expected value keeps the upper two.

Switching is best driven through the fixture's `switchTo`, which stores the page being left and then enters and shows the next one. I set input 1 to 3000 and 3500, move to input 2 and expect its own name and thresholds there. Then I set input 2 to 100 and 200 and go back. The two windows do not overlap, so each show has to move both sliders past their former positions while the interlock is active. If the interlock disturbed a show, the values read back would be wrong.

A separate walk visits all the inputs without touching a control. Before it starts, each input receives a narrow threshold window of its own, from 3550 and 3600 for input 1 down to 400 and 450 for input 8, and its carried bits are set. After the walk the image must equal the one before it. Without distinct thresholds, a value left over from the previous input might go unnoticed, because the factory records probably look much alike.

The probe type deserves a switching case as well, because choosing type 4 writes −50 and 150 into the minimum and maximum edits. Those numbers must stay with input 1. Input 2 must show its own type and scale, and page 21 must show −50 and 150 again on return. I compare input 2's edits with the floats in the image instead of fixed texts, so the case does not assume a particular factory scale. I leave the unit button's caption out, since how it is refreshed on a switch still has to be checked.

The live-reading case opens page 22 and shows that a reading for input 1 is ignored there. It should also show that the filter follows the page. After a switch to page 21, a reading of 3000 for input 2 must leave the bar at 0, and a reading of 1500 for input 1 must move it to 1500. The bar is already empty before the switch, so the result does not depend on whether entering a page clears it.

All of this stays within the tests, and the pages keep their behaviour. The existing assertions keep their values, apart from the loop that becomes an equivalent comparison. What the new cases pin down is the destination of each edit they make: the record of the input on show, the bits that belong to the control, and nowhere else in the image.

@@ -1,6 +1,7 @@
 // Store and show of the input pages (20-28): each field's own bits, the bytes no
 // control owns carried unchanged, the handlers of thresholds, type and unit, the
-// calibration and the live reading.
+// calibration and the live reading. The eight inputs share one panel, so the
+// tests also switch between them and look for stray bytes in the whole image.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "PageTestHost.h"
 #include "model/layout/Inputs.h"
@@ -36,6 +39,18 @@
 };
 
 using InputPage = PageFixture<InputPages>;
+
+// What changedOffsets gives for two equal images.
+const std::vector<std::size_t> kNowhere{};
+
+// From page 21, opens the pages of inputs 2 to 8 and then page 21 again. Each page is stored when
+// it is left, so every input passes through the shared controls.
+void walkInputs(InputPage& page)
+{
+    for (int next = 22; next <= 28; ++next)
+        page.switchTo(next);
+    page.switchTo(21);
+}
 
 } // namespace
 
@@ -84,8 +99,7 @@
     page.store();
     // The whole image is compared, not just the record, so store must also write nothing outside
     // the fields it owns.
-    for (std::size_t i = 0; i < ConfigImage::kSize; ++i)
-        EXPECT_EQ(page.image().byte(i), before.byte(i)) << "offset " << i;
+    EXPECT_EQ(changedOffsets(before, page.image()), kNowhere);
 
     // A new type changes bits 1-3 of byte 55 only.
     page.control<QComboBox>("ComboBoxSensType")->setCurrentIndex(4);
@@ -93,6 +107,10 @@
     // The carried bits 0xF1 stay set, and type index 4 lands in bits 1 to 3 as 0x08. That gives
     // 0xF9.
     EXPECT_EQ(page.image().byte(base + 55), 0xF1 | 4 << 1);
+    // With that one byte put into the earlier image, the two images are equal again.
+    ConfigImage expected = before;
+    expected.setByte(base + 55, 0xF1 | 4 << 1);
+    EXPECT_EQ(changedOffsets(expected, page.image()), kNowhere);
 }
 
 TEST(InputsPages, FieldsOfTheRecordShownAndStoredWhereTheyBelong)
@@ -130,6 +148,57 @@
     EXPECT_EQ(page.control<QComboBox>("ComboBoxActRele1")->itemText(16), "сценарий 14");
 }
 
+TEST(InputsPages, CombosSharingAByteKeepToTheirBits)
+{
+    // Each case gives the item chosen, the byte of the record, the bits of it that belong to the
+    // combo and what these bits hold after the store.
+    const struct {
+        const char* control;
+        int index;
+        std::size_t offset;
+        uint8_t mask;
+        uint8_t stored;
+    } cases[] = {
+        {"ComboBoxDelayTime", 63, 54, 0x3F, 63},
+        {"ComboBoxListenNum", 8, 62, 0xF0, 8 << 4},
+        {"ComboBoxActiveTriggerNum", 3, 62, 0x07, 3},
+        {"ComboBoxActArmDisMode", 3, 63, 0x30, 3 << 4},
+        {"ComboBoxPassArmDisMode", 2, 63, 0xC0, 2 << 6},
+        {"ComboBoxAlarmDelayTime", 15, 64, 0x0F, 15},
+    };
+    // A fresh page for each case: the other combos of the byte keep their factory choice.
+    for (const auto& c : cases) {
+        InputPage page(28);
+        page.store();
+        ConfigImage expected = page.image();
+        const std::size_t at = record(8) + c.offset;
+        expected.setByte(at, uint8_t((expected.byte(at) & ~c.mask) | c.stored));
+        page.control<QComboBox>(c.control)->setCurrentIndex(c.index);
+        page.store();
+        EXPECT_EQ(changedOffsets(expected, page.image()), kNowhere) << c.control;
+    }
+}
+
+TEST(InputsPages, ActionBoxesFollowTheOrderOfTheOutputs)
+{
+    // One byte per output: 76 to 82 for the active event, 83 to 89 for the passive one.
+    InputPage page(24);
+    page.store();
+    ConfigImage expected = page.image();
+    const std::size_t base = record(4);
+    // All fourteen boxes get different items, so boxes or rows that are swapped show up.
+    for (int output = 1; output <= 7; ++output) {
+        const QByteArray active = "ComboBoxActRele" + QByteArray::number(output);
+        const QByteArray passive = "ComboBoxPassRele" + QByteArray::number(output);
+        page.control<QComboBox>(active.constData())->setCurrentIndex(output);
+        page.control<QComboBox>(passive.constData())->setCurrentIndex(output + 7);
+        expected.setByte(base + 75 + std::size_t(output), uint8_t(output));
+        expected.setByte(base + 82 + std::size_t(output), uint8_t(output + 7));
+    }
+    page.store();
+    EXPECT_EQ(changedOffsets(expected, page.image()), kNowhere);
+}
+
 TEST(InputsPages, NamesKeepSixteenCharacters)
 {
     // Page 21 shows input 1, whose record starts at 360.
@@ -154,6 +223,119 @@
     EXPECT_EQ(page.control<QComboBox>("ComboBoxSensActSt")->currentText(), QString(16, u'A'));
     page.store();
     EXPECT_EQ(page.image().byte(base + 33), 0);
+}
+
+TEST(InputsPages, EachPageEditsTheRecordOfItsInput)
+{
+    for (int input = 1; input <= 8; ++input) {
+        InputPage page(20 + input);
+        page.store();
+        ConfigImage expected = page.image();
+        // Values that depend on the input, low always below high.
+        const std::size_t base = record(input);
+        const int low = 100 * input;
+        const int high = 4000 - 100 * input;
+        const int recovery = 40 + input;
+        page.control<QSlider>("TrackBarLoBarrier")->setValue(low);
+        page.control<QSlider>("TrackBarHiBarrier")->setValue(high);
+        page.control<QSpinBox>("UpDownRecoveryTime")->setValue(recovery);
+        page.store();
+        expected.setWord(base + 58, uint16_t(low));
+        expected.setWord(base + 60, uint16_t(high));
+        // The recovery time has the low six bits of byte 53.
+        expected.setByte(base + 53, uint8_t((expected.byte(base + 53) & 0xC0) | recovery));
+        EXPECT_EQ(changedOffsets(expected, page.image()), kNowhere) << "input " << input;
+    }
+}
+
+TEST(InputsPages, SwitchingKeepsEachInputsOwnSettings)
+{
+    InputPage page(21);
+    walkInputs(page);
+    const ConfigImage before = page.image();
+    QWidget* const panel = page.panel();
+    QComboBox* name = page.control<QComboBox>("ComboBoxSensName");
+    QSlider* low = page.control<QSlider>("TrackBarLoBarrier");
+    QSlider* high = page.control<QSlider>("TrackBarHiBarrier");
+    name->setEditText(QStringLiteral("СКЛАД"));
+    high->setValue(3500);
+    low->setValue(3000);
+
+    // The same controls now show input 2 as it was.
+    page.switchTo(22);
+    EXPECT_EQ(page.panel(), panel);
+    EXPECT_EQ(name->currentText(), fromCp1251(before.text(layout::inputs[1], layout::input::name)));
+    EXPECT_EQ(low->value(), before.word(record(2) + 58));
+    EXPECT_EQ(high->value(), before.word(record(2) + 60));
+    low->setValue(100);
+    high->setValue(200);
+
+    // The two windows do not overlap, so each show moves both sliders past their old places.
+    page.switchTo(21);
+    EXPECT_EQ(name->currentText(), QStringLiteral("СКЛАД"));
+    EXPECT_EQ(low->value(), 3000);
+    EXPECT_EQ(high->value(), 3500);
+    page.switchTo(22);
+    EXPECT_EQ(low->value(), 100);
+    EXPECT_EQ(high->value(), 200);
+
+    // Apart from the thresholds, only the 17 bytes of input 1's name may differ.
+    EXPECT_EQ(page.image().text(layout::inputs[0], layout::input::name), QByteArray("\xD1\xCA\xCB\xC0\xC4"));
+    ConfigImage expected = before;
+    expected.setWord(record(1) + 58, 3000);
+    expected.setWord(record(1) + 60, 3500);
+    expected.setWord(record(2) + 58, 100);
+    expected.setWord(record(2) + 60, 200);
+    for (const std::size_t offset : changedOffsets(expected, page.image())) {
+        EXPECT_GE(offset, record(1));
+        EXPECT_LT(offset, record(1) + 17);
+    }
+}
+
+TEST(InputsPages, WalkingThroughTheInputsChangesNothing)
+{
+    InputPage page(21);
+    walkInputs(page);
+    // Every input gets its carried bits and a threshold window of its own, from 3550-3600 for
+    // input 1 down to 400-450 for input 8. A value left over from the page before would show.
+    for (int input = 1; input <= 8; ++input) {
+        const std::size_t base = record(input);
+        for (const auto& [offset, mask] : kCarried)
+            page.image().setByte(base + offset, uint8_t(page.image().byte(base + offset) | mask));
+        page.image().setWord(base + 58, uint16_t(4000 - 450 * input));
+        page.image().setWord(base + 60, uint16_t(4050 - 450 * input));
+    }
+    const ConfigImage before = page.image();
+    page.show();
+    walkInputs(page);
+    page.store();
+    EXPECT_EQ(changedOffsets(before, page.image()), kNowhere);
+}
+
+TEST(InputsPages, ProbeScaleStaysWithItsInput)
+{
+    InputPage page(21);
+    walkInputs(page);
+    const ConfigImage before = page.image();
+    QComboBox* type = page.control<QComboBox>("ComboBoxSensType");
+    QLineEdit* min = page.control<QLineEdit>("MaskEditMinVal");
+    QLineEdit* max = page.control<QLineEdit>("MaskEditMaxVal");
+    page.choose("ComboBoxSensType", 4); // fills in -50 and 150
+
+    page.switchTo(22);
+    EXPECT_EQ(type->currentIndex(), int(before.bits(record(2) + 55, 1, 3)));
+    EXPECT_EQ(min->text().toFloat(), before.real(layout::inputs[1], layout::input::minimum));
+    EXPECT_EQ(max->text().toFloat(), before.real(layout::inputs[1], layout::input::maximum));
+
+    page.switchTo(21);
+    EXPECT_EQ(type->currentIndex(), 4);
+    EXPECT_EQ(min->text(), "-50");
+    EXPECT_EQ(max->text(), "150");
+    // Input 2 was only looked at: every change lies in input 1's record.
+    for (const std::size_t offset : changedOffsets(before, page.image())) {
+        EXPECT_GE(offset, record(1));
+        EXPECT_LT(offset, record(2));
+    }
 }
 
 TEST(InputsPages, MinimumAndMaximumAsStored)
@@ -198,6 +380,9 @@
     InputPage page(21);
     QSlider* low = page.control<QSlider>("TrackBarLoBarrier");
     QSlider* high = page.control<QSlider>("TrackBarHiBarrier");
+    // The page is stored once untouched, so later differences come from the moves below.
+    page.store();
+    ConfigImage expected = page.image();
     high->setValue(100); // below the low one at 1365
     // Moving one threshold past the other drags the other one along with it, so the low threshold
     // never ends above the high one.
@@ -211,6 +396,10 @@
     // 3000 here.
     EXPECT_EQ(page.image().word(record(1) + 58), 3000);
     EXPECT_EQ(page.image().word(record(1) + 60), 3000);
+    // Nothing but these two words has changed.
+    expected.setWord(record(1) + 58, 3000);
+    expected.setWord(record(1) + 60, 3000);
+    EXPECT_EQ(changedOffsets(expected, page.image()), kNowhere);
 }
 
 TEST(InputsPages, TypeChoiceSetsTheProbeScaleAndTheLabels)
@@ -295,6 +484,12 @@
     // A reading flagged as not valid empties the bar, whatever raw value comes with it.
     page.group->showReading(2, 2000, false);
     EXPECT_EQ(bar->value(), 0);
+    // The bar belongs to the shared panel. On page 21 it follows input 1 and ignores input 2.
+    page.switchTo(21);
+    page.group->showReading(2, 3000, true);
+    EXPECT_EQ(bar->value(), 0);
+    page.group->showReading(1, 1500, true);
+    EXPECT_EQ(bar->value(), 1500);
 }
 
 TEST(InputsPages, HysteresisLevelLeavesTheColourBetweenTheThresholds)
@@ -327,10 +522,16 @@
     for (const char* name : {"ComboBoxActArmDisMode", "ComboBoxPassArmDisMode"})
         EXPECT_TRUE(page.control<QComboBox>(name)->isHidden()) << name;
     EXPECT_TRUE(page.control<QCheckBox>("CheckBoxActiveToGPS")->isHidden());
+    page.store();
+    ConfigImage expected = page.image();
     page.control<QComboBox>("ComboBoxActArmDisMode")->setCurrentIndex(3);
     page.control<QComboBox>("ComboBoxPassArmDisMode")->setCurrentIndex(2);
     page.store();
     // Byte 63's high nibble holds both modes: 3 << 4 gives 0x30 and 2 << 6 gives 0x80, so it reads
     // 0xB0. The low nibble is masked off as not theirs.
     EXPECT_EQ(page.image().byte(record(1) + 63) & 0xF0, 3 << 4 | 2 << 6);
-}
+    // That low nibble and the rest of the image stay as they were.
+    const std::size_t modes = record(1) + 63;
+    expected.setByte(modes, uint8_t((expected.byte(modes) & 0x0F) | 0xB0));
+    EXPECT_EQ(changedOffsets(expected, page.image()), kNowhere);
+}
